The settings page goes wrong for some sizes and languages. In two columns with only one language, the about row lies over the theme row. In one column, a row gives its control 46% of the width even on a narrow panel, so a slider from 0 to 100 is shorter than its range. Row height is also always computed for a full set of rows.

No row should cover another. On narrow rows, sliders, choices and the version should get the full width below their name. Lines should share the height according to how many there are.

The settings page places its rows with one running number, `cell`. The line of a row is `cell / columns`, its column is `cell % columns`, and every line is `height + gap` further down. The about row is the exception: it receives the box `line`, which spans the whole width, whatever column `cell` has reached. That is only right if `cell % columns` happens to be 0 at that moment.

With a single language it is not 0 in two columns. The language row is skipped and `cell` does not advance, so five rows stand before the about row and it gets `cell` 5. The theme row has `cell` 4. Both divide to line 2, so the theme row stands in the left half of that line and the about row is drawn over the full width on top of it.

As an example I take the panel that the present comment mentions, 800×480 with a body 408 high, a touch of 48 and a gap of 12. `height` is 84, so line 2 starts at 192. The theme card and the about card both start there, and the later one covers the earlier one. With two languages the about row has `cell` 6, which gives line 3 and no overlap, so the fault only appears with one language.

The smallest cure would be to push the about row to the next line whenever the column is not 0. That leaves an empty half line beside the theme row and makes the page one line longer for no benefit. I prefer to let the about row take what its line has left. In the example it becomes the right half of the third line, and with two languages it still gets a whole line, because it starts in the first column.

The second weakness is inside a row. `setting_draw` gives every control but the switch 46% of the inner width, and the slider loses another 24 pixels to its inset. For a row 224 wide with a gap of 8, the inner width is 208, the control gets 95 and the slider 71. Its range is 0 to 100, so neighbouring values share a pixel and a finger cannot pick each of them. The version text, which contains the project's name, has the same 95 pixels.

Raising the percentage would only move the shortage to the name, which has 105 pixels in that example. So a narrow row has to use two lines: the name on top and the control below over the full inner width. In the same 224 wide row the slider then gets 208 minus 24, which is 184 pixels. The switch does not need this, since it is a fixed 56 wide, and it stays beside its name at any width.

I set the limit at a row width of 280. With a gap of 8, a row just below that limit has a slider of about 97 pixels, so this is roughly where a step falls under one pixel. Two columns start at a body width of 600, so a column is 294 wide with a gap of 12 and stays above the limit. Stacking therefore happens in the single column for any sensible gap, and the wide layout keeps its rows with name and control side by side.

Once rows can differ in height, a single `height` multiplied by a line number no longer works. I therefore want the placement to be computed before anything is drawn: first which rows are shown and in which column, then the least height of each line, and only then the vertical positions by adding up. This also replaces the special case for the about row with one adjustment of its width.

The least height of a row is one gap plus the larger of two lengths: a touch, or the name's line together with what stands below it. For the version that lower part is only a line of small letters, while a slider or a choice needs a full touch so that a finger hits it. Taking the maximum with the touch keeps a stacked about row from becoming lower than a switch row.

The present height is `box.h * columns / 8 - gap`, clamped between a touch plus one gap and a touch plus three gaps. The 8 is a fixed count that ignores a missing language row, and in one column it is one more than the seven rows that two languages give. I share the spare height over the real number of lines instead, with at most two gaps for each line. That keeps the same lower and upper limits for a row that is not stacked.

For two columns with several languages this gives the same result as today. There are four lines, and `box.h * 2 / 8` equals `box.h / 4`. In the example the least heights and gaps use 4 times 72, which is 288, so 120 is spare. That is 30 for each line, limited to 24, and 60 plus 24 is again 84. With one language there are three lines, the spare share is 64, and the limit gives 84 as well.

In one column the heights can change, and that is intended. For a body 600 high with the same touch and gap, and wide enough not to stack, the present formula gives 75 minus 12, which is 63, for each of seven rows. The new sharing gives 85 minus 12, which is 73, so less of the page stays empty. On a narrow panel the stacked rows need more height and the page may scroll further. The body is a scrolling container, so every row stays reachable, and I accept that in return for usable sliders.

Names and order of the controls must not change, because the program that goes with the page probably finds them by those names. The card, the control and the name label are still made in that order for each row, with the same names, looks and properties. Only boxes change, plus the alignment of the version, which becomes left when it stands below its name, since a right-aligned text under a left-aligned name would look detached.

A test should lay out the settings page for one and for two languages, at a width with two columns and at a narrow one, and check that no two cards overlap. It should also check that each control and each name lies inside its card and that they do not overlap each other. For 800×480 with two languages it should pin the row height of 84. For a narrow panel it should check that the slider is at least 100 pixels wide where the row allows it, and that the switch stays beside its name.

@@ -286,16 +286,44 @@
                 "\"t_mode\": \"touch\"");
 }
 
+// The height of what stands below the name in a row of this width; 0 if name and control share a line.
+static int setting_below(const new_page_t &page, kind_t kind, int width) {
+    // In a narrower row, a slider beside the name would have less than a pixel for each of its
+    // values. A switch always has space beside the name.
+    enum { LINE_WIDTH = 280 };
+    if (kind == SWITCH || width >= LINE_WIDTH) {
+        return 0;
+    }
+    return kind == ABOUT ? new_line(page, page.scale->small) : page.scale->touch;
+}
+
+// The least height of a row: its content, which is at least one touch high, and half a gap above and below.
+static int setting_least(const new_page_t &page, kind_t kind, int width) {
+    const int below = setting_below(page, kind, width);
+    const int content = below ? new_line(page, page.scale->text) + below : 0;
+    return std::max(page.scale->touch, content) + page.scale->gap;
+}
+
 static void setting_draw(new_page_t &page, int body, new_box_t box, const setting_t &row) {
     enum { SWITCH_WIDTH = 56, SWITCH_HEIGHT = 30, SLIDER_HEIGHT = 8 };
     const int gap = page.scale->gap,
               in = new_control(page, body, "container", "card", (row.name + std::string("_card")).c_str(), box, "");
-    // Each row is one touch high, centred vertically, with a gap on each side.
-    new_box_t inner = {gap, (box.h - page.scale->touch) / 2, box.w - 2 * gap, page.scale->touch};
-    // The switch is a fixed 56 wide; every other kind takes 46% of the row.
-    const int width = row.kind == SWITCH ? (int)SWITCH_WIDTH : inner.w * 46 / 100;
-    // The control stands at the right, and the row keeps the rest for the label.
-    const new_box_t at = new_right(inner, width, gap);
+    const int below = setting_below(page, row.kind, box.w);
+    new_box_t label = {}, at = {};
+    if (below) {
+        // The name stands above the control. Both have the whole width and are centred vertically
+        // as a block.
+        const int line = new_line(page, page.scale->text);
+        at = {gap, (box.h - line - below) / 2, box.w - 2 * gap, line + below};
+        label = new_top(at, line, 0);
+    } else {
+        // Both share a line that is one touch high, centred vertically, with a gap on each side.
+        label = {gap, (box.h - page.scale->touch) / 2, box.w - 2 * gap, page.scale->touch};
+        // The switch is a fixed 56 wide; every other kind takes 46% of the row.
+        const int width = row.kind == SWITCH ? (int)SWITCH_WIDTH : label.w * 46 / 100;
+        // The control stands at the right, and the label keeps the rest.
+        at = new_right(label, width, gap);
+    }
     const int middle = at.y + at.h / 2;
     std::string options;
     switch (row.kind) {
@@ -323,11 +351,60 @@
         break;
     case ABOUT:
         // The version matches the app_ver that project_text writes.
-        new_label(page, in, "small", row.name, at, (page.name + " 1.0.0").c_str(), "right middle");
+        new_label(page, in, "small", row.name, at, (page.name + " 1.0.0").c_str(),
+                  below ? "left middle" : "right middle");
         break;
     }
-    // The label is drawn last, into what the control left of the row.
-    new_label(page, in, "text", (row.name + std::string("_name")).c_str(), inner, row.label, "left middle");
+    // The label is drawn last, beside the control or above it.
+    new_label(page, in, "text", (row.name + std::string("_name")).c_str(), label, row.label, "left middle");
+}
+
+// A row that the page shows, and where it stands in the body.
+struct setting_place_t {
+    const setting_t *row;
+    new_box_t box;
+};
+
+// Places the rows from left to right, then downwards. The lines share what is left of the height.
+static std::vector<setting_place_t> settings_places(const new_page_t &page, new_box_t box, int columns) {
+    const int gap = page.scale->gap;
+    std::vector<setting_place_t> places;
+    std::vector<int> heights; // the least one of each line
+    for (const setting_t &row : settings) {
+        // With a single language there is nothing to choose; the next row takes the place.
+        if (row.kind == LANGUAGES && page.languages.size() <= 1) {
+            continue;
+        }
+        const int column = (int)places.size() % columns;
+        if (column == 0) {
+            heights.push_back(0);
+        }
+        new_box_t at = new_column(box, column, columns, gap);
+        // The about row is the last one and takes what is left of its line. With one language, five
+        // rows stand before it, so in two columns it gets the right half of the third line.
+        if (row.kind == ABOUT) {
+            at.w = box.x + box.w - at.x;
+        }
+        heights.back() = std::max(heights.back(), setting_least(page, row.kind, at.w));
+        places.push_back({&row, at});
+    }
+    int spare = box.h;
+    for (const int height : heights) {
+        spare -= height + gap;
+    }
+    // Each line grows by two gaps at most. For example, on 800×480 the body is 408 high; four lines
+    // of 60 could grow by 30 each, and become 84 high.
+    const int more = std::clamp(spare / (int)heights.size(), 0, 2 * gap);
+    int y = box.y;
+    for (int i = 0; i < (int)places.size(); i++) {
+        const int height = heights[i / columns] + more;
+        places[i].box.y = y;
+        places[i].box.h = height;
+        if (i % columns == columns - 1) {
+            y += height + gap;
+        }
+    }
+    return places;
 }
 
 static void settings_draw(new_page_t &page, new_box_t box) {
@@ -337,20 +414,8 @@
     box.h += gap; // what is scrolled goes on to the edge
     // There are two columns from a width of 600.
     const int body = scrolled(page, root, box), columns = box.w >= 600 ? 2 : 1;
-    // A row's height is an eighth of the body per column, minus a gap, held between touch plus one
-    // gap and touch plus three gaps. For example, on 800×480 the body is 408 high, which gives 90,
-    // clamped to 84.
-    const int height = std::clamp(box.h * columns / 8 - gap, page.scale->touch + gap, page.scale->touch + 3 * gap);
-    int cell = 0;
-    for (const setting_t &row : settings) {
-        // With a single language the language row is skipped, and the cell does not advance, so no
-        // hole is left.
-        if (row.kind != LANGUAGES || page.languages.size() > 1) {
-            const new_box_t line = {box.x, box.y + cell / columns * (height + gap), box.w, height};
-            // The about row takes the whole line and is not given a column.
-            setting_draw(page, body, row.kind == ABOUT ? line : new_column(line, cell % columns, columns, gap), row);
-            cell++;
-        }
+    for (const setting_place_t &place : settings_places(page, box, columns)) {
+        setting_draw(page, body, place.box, *place.row);
     }
 }
 
